The GTK peer can only be compared with the component's window at rest. Its two status words stay 0, so its timer never finds a changed bit and no lamp is ever switched, although that is the popup's real work. I want to run it as `popup_gtk ASSETS_FOLDER [--stay] [--words FILE]`, where FILE lists pairs of status words, each with an optional number of timer ticks to stand. The pairs should be played in order and repeated. The first frame must always show the first pair. An unusable file should be refused with a clear message. Runs without the option must behave as today.

The peer exists so that the component's window can be measured against an ordinary GTK 3 popup. The opening comment says what it covers today: a 500 ms timer reads both status words and sets the pictures of the lamps whose bit changed, but the words stay 0 because there is no controller. `words` is initialised to `{0, 0}` and the comment confirms that it keeps that value, so the only state that can be measured after start-up is the idle one.

That leaves out half of the comparison. A stop-diagnosis popup is open precisely when stop causes come and go, and the cost of switching a lamp differs from the cost of reading two integers and finding nothing to do. The path that sets a picture runs for the initial display and then has no reason to run again. What I need is a source of words that is repeatable, so that two runs do the same work.

The simplest source would be a built-in pattern, for example toggling every bit on each tick. I decide against it because it fixes one workload, and an extreme one. Reading pairs from standard input while the popup runs is more flexible, but then the timing of the writer decides which tick sees which pair, and that makes runs hard to repeat. A file that is read completely before the window exists is deterministic and does no input work during the measured run.

Each line of the file holds the word for "Aktuell", the word for "Auslöser" and, if wanted, a tick count. Without the count, a mostly quiet workload with an occasional change would need the same line many times over. The count defaults to 1 and may go up to 7200, which is an hour at 500 ms per tick. A `#` starts a comment and empty lines are skipped, because such a file is written by hand.

Words may be decimal or, with a `0x` prefix, hexadecimal, which suits values that are really sets of bits. I choose the base explicitly instead of passing base 0 to `strtol`, because base 0 would read `010` as octal 8. The whole field has to be consumed, so `12x` and a bare `0x` are refused and not read as 12 and 0.

The range of a word is 0 to 0xffff. The lower bound matters more than it seems: `shownWords` starts at -1, which is probably the mark for nothing shown yet. A negative status word would be confused with that mark, and the rule that only changed lamps get a picture could break. Bits from `kRows` upwards are accepted, since a real status word may carry them, but there is no lamp for them.

The next question is when the sequence advances. The popup reports once its first frame is on the screen, and that report carries the CPU time of the start-up. If the timer moved on while a slow start was still in progress, the first frame would show a different pair depending on the load of the machine. So `readWords` advances only when `popup.reported` is set, and until then it returns the first step on every call. This also gives the option a meaning without `--stay`: the popup then starts with the lamps of the first pair, reports and ends.

The order inside `readWords` follows from that. It first decides whether the current step has stood long enough, and only then copies the words. If it copied first and advanced afterwards, the tick after the report would deliver the first pair once more than its count says. `refreshLamps` calls it at its start and then works on `popup.words` as before, so the comparison with the shown words needs no change.

Take a file with the two lines `0x21 0x01 2` and `0 0`. At present `popup_gtk assets --stay --words stop.txt` has an `argc` of 5, so the check in `main` prints the usage and returns 2. With the new lines the first step is the pair 33 and 1 for two ticks and the second is 0 and 0 for one tick. The first frame shows bits 0 and 5 set in the first column and bit 0 in the second.

After the report, the first tick raises `ticksShown` to 1, which is below 2, so nothing changes. The second tick reaches 2, moves to the second step and clears three lamps. The third tick reaches the count of 1 for that step, wraps to the first step and sets the same three lamps again. Without the option, `steps` is empty, `readWords` returns at once and the words remain 0, which keeps the idle measurement what it is.

The argument check has to be rewritten, because it counts arguments and expects `--stay` in exactly one position. `parseOptions` takes the folder first and then accepts the two options in either order. It refuses unknown arguments, a repeated option and `--words` without a file, so the usage message and the return value 2 still cover all misuse of the command line. The file name is a pointer and not a string, so that an empty name given on the command line is treated as a file that cannot be opened, not as a missing option.

Errors in the file are a different case from a wrong command line, so they return 1, like a display that cannot be opened. The message names the file and the line number, counted over all lines including comments. A file without any pair is refused too: playing it would silently measure the idle popup under the name of a changing one. All this happens before GTK starts, so a bad file never puts a window on the screen.

`Popup popup` therefore moves to the beginning of `main`, and the folder and `stay` are filled in before `gtk_init_check` gets the arguments. One cost remains to be kept in mind when reading results: the pictures are loaded when first needed, so the picture of a lit lamp is loaded during the run if the first pair has no lit lamp. Whoever wants that load inside the start-up time can set a bit in the first pair.

A test should pin down the two-line example above: the lamps at the first frame, the change on the second tick after the report, and the return to the first pair on the third. It should also check that `-1 0`, `0x10000 0`, a single word, a tick count of 0 and a fourth field are each refused with their line number. Finally, the calls with only the folder and with the folder and `--stay` should be run again, since these are the ones the existing measurements depend on.

@@ -2,10 +2,18 @@
 // measured against: an undecorated, topmost window that takes no focus, 567 by 359 pixels as the
 // component's at 1280, with a heading, two column headings, eight stop causes and sixteen lamps
 // from the GIF files, and a 500 ms timer that reads both status words and sets the pictures of
-// the lamps whose bit changed. The words stay 0: the peer has no controller, and its idle work
-// is the component's when nothing changes.
+// the lamps whose bit changed. The peer has no controller: the words stay 0, and its idle work is
+// the component's when nothing changes, unless --words names a file to play them from.
 //
-// Usage: popup_gtk ASSETS_FOLDER [--stay]
+// Usage: popup_gtk ASSETS_FOLDER [--stay] [--words FILE]
+//
+// Each line of FILE is one step: the word of "Aktuell", the word of "Auslöser" and, optionally,
+// for how many ticks of the timer the pair stands (1 when left out). Numbers are decimal, or
+// hexadecimal after 0x; bit 0 is the topmost lamp; # starts a comment. The first step stands until
+// the popup has reported, so the first frame is the same in every run; from then on the steps
+// follow each other with the timer and start over after the last one. Without --stay only the
+// first step is seen.
+//
 // Reports on descriptor 3, once the window is on the screen and its first frame drawn there:
 // "<X window id> <CPU microseconds so far>\n". Ends then, or with --stay runs until a signal.
 
@@ -18,14 +26,22 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kLeft = 713; // where the component puts its window for an arrow at (400, 300)
 constexpr int kTop = 557;
 constexpr int kRows = 8;
+
+// Limits of the numbers in a file of status words. Bits of a word above the lamps show nowhere.
+constexpr int kWordMax = 0xffff;
+constexpr int kTicksMax = 7200; // an hour of the timer
 
 // The panel's inside, in a grey ring of 3 pixels at the left and top and 4 at the right and bottom
 // (the component's panel has a border of the ring's colour), and positions in it, at 1280.
@@ -55,6 +71,12 @@
 label.heading { font: bold 18pt "Lucida Sans Unicode"; color: #ffffff; }
 )";
 
+// One line of the file of status words: a pair of words and the ticks of the timer it stands for.
+struct Step {
+    std::array<int, 2> words{0, 0};
+    int ticks{1};
+};
+
 struct Popup {
     std::string folder;
     bool stay{false};
@@ -63,9 +85,64 @@
     std::array<GdkPixbuf*, 2> pictures{}; // off and on, loaded when first needed
     std::array<int, 2> shownWords{-1, -1};
     std::array<int, 2> words{0, 0};
+    std::vector<Step> steps; // empty without --words: the words stay 0
+    std::size_t step{0};     // the one whose words are shown
+    int ticksShown{0};       // ticks it has stood since the popup reported
     bool exposed{false};
     bool reported{false};
 };
+
+// The whole text has to be one number from least to most; a leading 0 alone does not mean octal.
+bool parseNumber(const std::string& text, int least, int most, int& number) {
+    bool hexadecimal = text.compare(0, 2, "0x") == 0;
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, hexadecimal ? 16 : 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (value < least || value > most) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+bool parseStep(const std::string& text, Step& step) {
+    std::istringstream fields(text);
+    std::string current;
+    std::string trigger;
+    std::string ticks;
+    std::string rest;
+    fields >> current >> trigger >> ticks >> rest;
+    if (!parseNumber(current, 0, kWordMax, step.words[0])) return false;
+    if (!parseNumber(trigger, 0, kWordMax, step.words[1])) return false;
+    if (!ticks.empty() && !parseNumber(ticks, 1, kTicksMax, step.ticks)) return false;
+    return rest.empty();
+}
+
+// Reads the whole file before the window is built, so that playing it costs no input later.
+bool loadSteps(const char* file, std::vector<Step>& steps) {
+    std::ifstream input(file);
+    if (!input) {
+        std::fprintf(stderr, "popup_gtk: cannot open %s\n", file);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        std::string text = line.substr(0, line.find('#'));
+        if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+        Step step;
+        if (!parseStep(text, step)) {
+            std::fprintf(stderr,
+                         "popup_gtk: %s:%d: expected two words from 0 to %d and at most a tick count "
+                         "from 1 to %d\n",
+                         file, number, kWordMax, kTicksMax);
+            return false;
+        }
+        steps.push_back(step);
+    }
+    if (steps.empty()) {
+        std::fprintf(stderr, "popup_gtk: %s: no status words\n", file);
+        return false;
+    }
+    return true;
+}
 
 GdkPixbuf* pictureFor(Popup& popup, bool on) {
     GdkPixbuf*& picture = popup.pictures[on ? 1 : 0];
@@ -82,9 +159,21 @@
     return picture;
 }
 
+// Stands in for the controller. Before the report the first step is given again and again, however
+// long the start takes; after it each call is one tick.
+void readWords(Popup& popup) {
+    if (popup.steps.empty()) return;
+    if (popup.reported && ++popup.ticksShown >= popup.steps[popup.step].ticks) {
+        popup.step = (popup.step + 1) % popup.steps.size();
+        popup.ticksShown = 0;
+    }
+    popup.words = popup.steps[popup.step].words;
+}
+
 // What the component's timer does: both words read, only lamps whose bit changed get a picture.
 gboolean refreshLamps(gpointer data) {
     auto& popup = *static_cast<Popup*>(data);
+    readWords(popup);
     for (int column = 0; column < 2; ++column) {
         int word = popup.words[column];
         int shown = popup.shownWords[column];
@@ -208,13 +297,32 @@
     gtk_widget_show_all(popup.window);
 }
 
+// The folder comes first, the options after it in any order and each at most once.
+bool parseOptions(int argc, char** argv, Popup& popup, const char*& wordsFile) {
+    if (argc < 2) return false;
+    popup.folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (!popup.stay && std::strcmp(argv[i], "--stay") == 0) {
+            popup.stay = true;
+        } else if (!wordsFile && i + 1 < argc && std::strcmp(argv[i], "--words") == 0) {
+            wordsFile = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || (argc == 3 && std::strcmp(argv[2], "--stay") != 0) || argc > 3) {
-        std::fprintf(stderr, "usage: %s ASSETS_FOLDER [--stay]\n", argv[0]);
+    Popup popup;
+    const char* wordsFile = nullptr;
+    if (!parseOptions(argc, argv, popup, wordsFile)) {
+        std::fprintf(stderr, "usage: %s ASSETS_FOLDER [--stay] [--words FILE]\n", argv[0]);
         return 2;
     }
+    if (wordsFile && !loadSteps(wordsFile, popup.steps)) return 1;
     // The component offers nothing to an accessibility bus, so the peer does not either; where a
     // session bus runs, GTK would otherwise connect to it at start-up.
     g_setenv("NO_AT_BRIDGE", "1", TRUE);
@@ -223,9 +331,6 @@
         std::fprintf(stderr, "popup_gtk: cannot open the display\n");
         return 1;
     }
-    Popup popup;
-    popup.folder = argv[1];
-    popup.stay = argc == 3;
     buildWindow(popup);
     gtk_main();
     return 0;
